The deck gun tests read back only the section of the gun being edited, so a date or stock that also landed in another gun's section would go unnoticed. Date picks are tried on a single gun, and nothing checks that a stock typed but not saved stays out of the file when the player switches guns. Nor is it checked that a save leaves alone a different gun's stock that another program changed meanwhile. Please cover these cases, with picks on several guns, because a stray write would silently damage the player's configuration.

The date and stock tests share one habit: they edit a gun and then look up a key or two in that gun's own section. After the 1500 is saved, for example, the test asks whether AA in AMMO_TYPE2 is 1500 and whether AP is absent there. Both questions are useful, but neither says anything about the other sections. A write that reached the right place and a wrong place together would pass.

That risk is specific to this panel. DeckGunPanel keeps a GunIndex member, and its comment says the date and stock handlers use the AMMO_TYPE section of that gun. The gun on screen and the section written are therefore tied together only by that member being up to date. The natural mistake is an index that lags behind the list, and the tests should be able to see that mistake.

The first thing I want is a way to ask what is different on disk across the guns. I add gunChanges, which goes through the seven AMMO_TYPE sections of baseCfg and the date and shell keys, and lists each value that differs from an untouched configuration. Its entries use the section/key=value form that the recorded writes already have, so one expected list can serve both comparisons.

For the reference I create a second Game from baseCfg without opening its window, and read both files with valueOnDisk. The alternative is to write the expected values out again in this file, but then they would have to follow every change of the fixture. Comparing the raw bytes is another option, as game.cfg() makes that easy. However, a byte comparison says only that something differs, while a list names the section and key at fault.

valueOnDisk returns an empty text for a missing key, so a key created with an empty value would look the same as a key that is absent. For that reason gunChanges also compares keyOnDisk between the two files. A key that appears or disappears is then listed even when its text is empty. This matters for guns that lack a shell kind, since such a kind must not be written at all.

Take the save of 1500 as an example. Under the present lines the answers are AA equal to 1500 and no AP, and they would be the same if AMMO_TYPE0 had received AA=1500 as well. Under the new lines the result must be the single entry AMMO_TYPE2/AA=1500. The faulty case would yield AMMO_TYPE0/AA=1500 in front of it, and the comparison would fail.

The same check belongs in stockChecks, where fields are accepted or refused one by one. I build the expected list from apAfter and heAfter: a value other than the stored 220 becomes an entry, and 220 means no entry. With AP empty and HE at 7, the list is just AMMO_TYPE0/HE=7. The existing lookups stay, because they give the most direct message when one stock is wrong.

yearAndMonthPicksAreWrittenAtOnce currently tries one gun and one date, 1944 and 12 on the 3.7cm FK M 42 Twin. I turn it into a table of four guns and keep that case as its first row. The other rows start from different stored dates: 1942 with month 6, 1942.0 with month 5, and 1940.5 with month 1. A pick has to replace a plain date and an oddly written one alike.

In that test I clear the recorded writes after the gun is chosen, since choosing a gun can itself rewrite a stored entry. What remains must be one write for the year and one for the month, in that order. The changes on disk must be the same two entries. Checking both catches a redundant write of an unchanged value, which the file alone would not reveal, and also a write that is recorded but never saved.

I leave two kinds of pick out of the table. One is picking the entry that already stands for the stored date, and the other is picking a year for a gun that has no Year key. Both probably write, but what they should do is a separate question from which section receives the value. Each row therefore picks a year and a month that differ from the stored ones, so the two expected lists coincide.

Switching guns deserves its own test, because a stale index or a leftover field would show there. editsGoToTheGunOnScreen types 300 into the AP field of the 10.5cm SK C/32 and then chooses the 8.8cm SK C/35 without saving. The fields must read 250, 250 and 40, and gunChanges must be empty. Next, HE is set to 180 and saved, which must change AMMO_TYPE1/HE and no other gun value.

The test then picks 1940 for the second gun and goes back to the first. There the fields must show 220, 220 and 50 again, with the date still 1939 and 9, so the abandoned 300 is gone from the window as well. A month picked at that point must land in AMMO_TYPE0. The final list has three entries across two sections, which pins the section for both dates and stocks.

The last case concerns a change made by another program. The window remembers the stocks it showed and asks before it overwrites one that has changed since. A different gun's stock is not among those shown, so it should neither bring a box nor be lost. In the new test AP is 300 in the window while HE in AMMO_TYPE1 becomes 999 on disk. After the save both values must be there, without a prompt, and choosing that gun must show 999.

I keep to the order that the neighbouring test on changed stocks appears to rely on: type first, change the file, then save at once. The window may also follow file changes by itself, and a reload before the save could probably drop the typed 300. Everything runs through the same visible controls a player uses, and the expected values come from the fixture, so the program itself needs no change.

@@ -18,6 +18,27 @@
 // Reads from the file, not the window, so a value that was merely displayed does not pass for a
 // written one.
 QString fatigueKey(const Game &game, const QString &key) { return valueOnDisk(game, "FATIGUE_COEF", key); }
+
+// What the sections of all seven guns of baseCfg hold otherwise than baseCfg itself, as
+// section/key=value, so a value that also landed with another gun shows.
+QStringList gunChanges(const Game &game)
+{
+    const Game untouched(baseCfg());
+    const QStringList keys = QStringList{GameFiles::DeckGun::yearKey, GameFiles::DeckGun::monthKey}
+        + GameFiles::DeckGun::shellKeys;
+    QStringList out;
+    for (int gun = 0; gun < 7; ++gun) {
+        const QString section = GameFiles::DeckGun::section(gun);
+        for (const QString &key : keys) {
+            const QString now = valueOnDisk(game, section, key);
+            // A key created empty reads like a missing one, so presence is compared as well.
+            if (now != valueOnDisk(untouched, section, key)
+                || keyOnDisk(game, section, key) != keyOnDisk(untouched, section, key))
+                out << section + u'/' + key + u'=' + now;
+        }
+    }
+    return out;
+}
 } // namespace
 
 class TestWeapons : public QObject {
@@ -29,9 +50,12 @@
     void stockFieldsAndSaveButton();
     void stockChecks_data();
     void stockChecks();
+    void yearAndMonthPicksAreWrittenAtOnce_data();
     void yearAndMonthPicksAreWrittenAtOnce();
+    void editsGoToTheGunOnScreen();
     void stocksChangedMeanwhileAreNotOverwrittenUnasked_data();
     void stocksChangedMeanwhileAreNotOverwrittenUnasked();
+    void stocksOfAnotherGunChangedMeanwhileSurviveTheSave();
     void fatigueOffAndBack();
     void fatigueLoopsSkipMissingKeysTableCreatesThem();
     void fatigueMessageWaitsForThreeTicks();
@@ -128,6 +152,8 @@
     QVERIFY(game.click(ui->Command2));
     QCOMPARE(valueOnDisk(game, "AMMO_TYPE2", "AA"), QString("1500"));
     QVERIFY(!keyOnDisk(game, "AMMO_TYPE2", "AP"));
+    // Nor does the gun shown before, or any other, get a share of the save.
+    QCOMPARE(gunChanges(game), QStringList{"AMMO_TYPE2/AA=1500"});
 }
 
 // Each bad field brings one box. A closing box follows, once, only if some text was not accepted
@@ -189,18 +215,78 @@
     // A stock that was not edited comes through the save with its old value, even when its
     // neighbours are refused.
     QCOMPARE(valueOnDisk(game, "AMMO_TYPE0", "SS"), QString("50"));
+    // The accepted fields are all that changed, in this gun's section and in the others.
+    QStringList changes;
+    if (apAfter != "220")
+        changes << "AMMO_TYPE0/AP=" + apAfter;
+    if (heAfter != "220")
+        changes << "AMMO_TYPE0/HE=" + heAfter;
+    QCOMPARE(gunChanges(game), changes);
+}
+
+void TestWeapons::yearAndMonthPicksAreWrittenAtOnce_data()
+{
+    QTest::addColumn<QString>("gun");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    // Both the writes the picks cause and what they change on disk. Every pick differs from the
+    // stored value, so the two are the same.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("over 1938 and 06") << "3.7cm FK M 42 Twin" << "1944" << "12"
+                                      << QStringList{"AMMO_TYPE2/Year=1944", "AMMO_TYPE2/Month=12"};
+    QTest::newRow("over 1942 and 6") << "8.8cm SK C/35" << "1939" << "1"
+                                     << QStringList{"AMMO_TYPE1/Year=1939", "AMMO_TYPE1/Month=1"};
+    QTest::newRow("over 1942.0 and 5") << "3.7cm SK C/30" << "1943" << "4"
+                                       << QStringList{"AMMO_TYPE4/Year=1943", "AMMO_TYPE4/Month=4"};
+    QTest::newRow("over 1940.5 and 1") << "2cm FK C/30 Flakzwiling" << "1945" << "10"
+                                       << QStringList{"AMMO_TYPE6/Year=1945", "AMMO_TYPE6/Month=10"};
 }
 
 void TestWeapons::yearAndMonthPicksAreWrittenAtOnce()
 {
-    Game game(baseCfg());
-    Ui::WeaponsPage *ui = game.open()->page<WeaponsPage>()->ui();
-    QVERIFY(game.choose(ui->Combo9, "3.7cm FK M 42 Twin"));
-    QVERIFY(game.choose(ui->Combo10, "1944"));
-    QVERIFY(game.choose(ui->Combo11, "12"));
+    QFETCH(QString, gun);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QStringList, changes);
+    Game game(baseCfg());
+    Ui::WeaponsPage *ui = game.open()->page<WeaponsPage>()->ui();
+    QVERIFY(game.choose(ui->Combo9, gun));
+    // Choosing the gun may rewrite its stored date; only the picks count here.
+    game.takeWrites();
+    QVERIFY(game.choose(ui->Combo10, year));
+    QVERIFY(game.choose(ui->Combo11, month));
     // The save button was never pressed, so these values can only come from the picks themselves.
-    QCOMPARE(valueOnDisk(game, "AMMO_TYPE2", "Year"), QString("1944"));
-    QCOMPARE(valueOnDisk(game, "AMMO_TYPE2", "Month"), QString("12"));
+    QCOMPARE(game.takeWrites(), changes);
+    QCOMPARE(gunChanges(game), changes);
+    QCOMPARE(game.prompts(), QStringList());
+}
+
+// A stock typed but not saved goes neither into the file nor along to the next gun, and each later
+// edit lands in the section of the gun then on screen.
+void TestWeapons::editsGoToTheGunOnScreen()
+{
+    Game game(baseCfg());
+    Ui::WeaponsPage *ui = game.open()->page<WeaponsPage>()->ui();
+    QVERIFY(game.choose(ui->Combo9, "10.5cm SK C/32"));
+    QVERIFY(game.click(ui->Text1));
+    QVERIFY(game.type(ui->Text1, "300"));
+    QVERIFY(game.choose(ui->Combo9, "8.8cm SK C/35"));
+    QCOMPARE((QStringList{ui->Text1->text(), ui->Text2->text(), ui->Text3->text()}),
+             (QStringList{"250", "250", "40"}));
+    QCOMPARE(gunChanges(game), QStringList());
+    QVERIFY(game.type(ui->Text2, "180"));
+    QVERIFY(game.click(ui->Command2));
+    QCOMPARE(gunChanges(game), QStringList{"AMMO_TYPE1/HE=180"});
+    QVERIFY(game.choose(ui->Combo10, "1940"));
+    // Back at the first gun the window shows the file, not the abandoned 300.
+    QVERIFY(game.choose(ui->Combo9, "10.5cm SK C/32"));
+    QCOMPARE((QStringList{ui->Text1->text(), ui->Text2->text(), ui->Text3->text()}),
+             (QStringList{"220", "220", "50"}));
+    QCOMPARE(ui->Combo10->text(), QString("1939"));
+    QCOMPARE(ui->Combo11->text(), QString("9"));
+    QVERIFY(game.choose(ui->Combo11, "10"));
+    QCOMPARE(gunChanges(game),
+             (QStringList{"AMMO_TYPE0/Month=10", "AMMO_TYPE1/Year=1940", "AMMO_TYPE1/HE=180"}));
     QCOMPARE(game.prompts(), QStringList());
 }
 
@@ -253,6 +339,23 @@
     // nothing.
     QVERIFY(game.click(ui->Command2));
     QCOMPARE(game.prompts(), QStringList());
+}
+
+// The save concerns the gun on screen alone: what another program changed for a different gun
+// brings no box and is still there afterwards.
+void TestWeapons::stocksOfAnotherGunChangedMeanwhileSurviveTheSave()
+{
+    Game game(baseCfg());
+    Ui::WeaponsPage *ui = game.open()->page<WeaponsPage>()->ui();
+    QVERIFY(game.choose(ui->Combo9, "10.5cm SK C/32"));
+    QVERIFY(game.click(ui->Text1));
+    QVERIFY(game.type(ui->Text1, "300"));
+    QVERIFY(setOnDisk(game, "AMMO_TYPE1", "HE", "999"));
+    QVERIFY(game.click(ui->Command2));
+    QCOMPARE(game.prompts(), QStringList());
+    QCOMPARE(gunChanges(game), (QStringList{"AMMO_TYPE0/AP=300", "AMMO_TYPE1/HE=999"}));
+    QVERIFY(game.choose(ui->Combo9, "8.8cm SK C/35"));
+    QCOMPARE(ui->Text2->text(), QString("999"));
 }
 
 void TestWeapons::fatigueOffAndBack()
